When a settings file turns out to be damaged, the store and the read report disagree about what was kept. A satellite or channel whose record is cut short stays in the store half filled, while the report counts it as not read. A group whose member count is damaged stays as an empty group and is even counted as read. The All group's name is lost if the damage comes in a later group record. After damage, a cut record should leave no item behind, the report should match the store, and the All name already read should be applied. Error texts stay as they are.

The reader puts a satellite or a channel into the store first and fills it second. In both loops `in_.Fields` runs on an item that is already stored, and the section's `read` tally goes up after that call. If the file ends inside the fields, `Damage` is thrown between those two steps. The item then stays in the store with some fields from the file and the rest at their defaults, and the tally does not include it.

That matters because damage is not treated as a total loss. What was read before it stays in the store, and both the editor and the command-line tool load files this way and build a text from the report's `NotReadSummary`. A user can therefore be told that a channel was not read while the same channel sits in the list with zeros for the values that were missing. If the document is then saved, that half-filled channel becomes a valid record in a sound file.

Groups have the opposite mismatch. `ReadGroup` finds or creates the group, increments `report_.groups.read`, and then reads the member count. A member count that is missing, negative, or larger than the rest of the file can hold raises `Damage` after the group has been counted. For a satellite or user group, a new empty group is left behind and reported as read.

The All group has a related problem. Its name from the file is held in `allName_` and applied at the end of the section. `ReadGroups` also applies it when `StopReading` ends the section early, but it has no handler for `Damage`. A damaged fourth group record therefore throws away a name that was read correctly from the first one, although the rest of that first record is kept.

The obvious fix for satellites and channels is to read all the fields first and create the item afterwards. I don't want that, because the add call can refuse a record, and the reader then returns from the section with the read position just behind the name. The next section is read from that position, so consuming the fields first would change what a refused record leads to. Checking the remaining size before adding has a similar flaw, because a record that is both refused and cut would then report damage instead of the refusal.

So I keep the order and undo the addition when the rest of the record is damaged. A small helper, `FinishRecord`, takes two callables: one reads the rest of the record, and the other discards the item. If the first throws `Damage`, the helper runs the second and rethrows the same exception. The message that reaches the user is unchanged, and reading still ends at the same point.

Discarding uses the store's own operations. `DeleteSatellite` and `DeleteChannels` remove an item together with whatever refers to it, and a satellite or channel that has just been added has no dependants yet. I pass the item itself instead of a position, so nothing rests on an assumption about where it stands. These deletions may scan the store, but damage ends the reading, so this happens at most once per file.

For groups, the step that can fail after creation is reading and checking the member count. I move those checks into `MemberCount` on the byte source, with the same two conditions and the same texts, so that `FinishRecord` can treat them as one step. The loop over the member positions needs no undo: the count has already been checked at four bytes per member against the remaining bytes, so the loop cannot run past the end.

Choosing the group moves into a function of its own, `GroupForRecord`, because `ReadGroup` now has to tell a group made for this record from one that was already there. A kind up to `GroupRadio` refers to an existing group, which must survive, so the discard step deletes a group only when there is one and its kind is above `GroupRadio`. An unknown kind yields no group, so its members are skipped through the `!group` test, as they effectively are today. The `refused` flag then serves only a refusal by `AppendChannel`.

I considered reading the member count before calling `AddGroup`, which would avoid creating a group only to delete it. It would also change the outcome for a record that has a duplicate name and a damaged count: today that is reported as a refusal and reading stops without a damage error. Keeping `AddGroup` first leaves that result alone. The increment of `report_.groups.read` and the assignment to `allName_` both move behind the member count, so a record cut at that point contributes nothing to either.

Take a group section that announces four groups. The first is "Favourites" with kind 0, the next two are sound TV and Radio records, and the fourth is "Sport" with kind 4 and member count -1. Under the present lines, `groups.read` reaches 4, an empty "Sport" stays in the store, and the All group does not get its name. Under the new lines, `groups.read` is 3 and "Sport" is gone. All is called "Favourites", provided no other group has that name. The reason in both cases is "a group has the negative member count -1".

For satellites, take a cleared store and a file that announces one satellite, has a complete name, and stops in the middle of the fields. Today the tally is 0 of 1 read while `SatelliteCount()` gives 1. With the discard step, the tally is still 0 of 1 and `SatelliteCount()` gives 0. A channel cut in the same way behaves alike, and the channels before it stay, with their full values.

I leave the transponder loop alone. Those records carry no name, so their size is probably fixed, and the check of the section's count against the file size should already rule out a cut inside one; that still has to be checked against the record layout. In `ReadGroups` I add a handler for `Damage` next to the one for `StopReading` instead of a catch-all, because other exceptions, such as a failed allocation, are not a reason to go on changing the store.

Tests should cut a file inside the last satellite's fields and inside the last channel's fields, then compare the store's counts with the tallies and check that the earlier items are intact. For groups, they should cover a missing, a negative and an oversized member count on a user group, and the same on the All record, where the fixed group must survive with its old name. One more case should put the damage in a later group and expect the All name to be applied. A duplicate group name with a damaged count should still end as a refusal. If an existing test expects a half-read item to stay, it contradicts the report and needs a look.

@@ -142,6 +142,16 @@
     return count;
   }
 
+  // The member count of a group record. Like a section's count, it means
+  // damage when it is negative or more than the rest of the file can hold.
+  int32_t MemberCount() {
+    const int32_t members = Int32("group");
+    if (members < 0) throw Damage{"a group has the negative member count " + std::to_string(members)};
+    if (int64_t(members) * 4 > int64_t(Remaining()))
+      throw Damage{"a group claims " + std::to_string(members) + " members, more than the file holds"};
+    return members;
+  }
+
  private:
   void Need(size_t n, const char* section) const {
     if (Remaining() < n) throw Damage{"it ends inside the " + std::string(section) + " section"};
@@ -175,6 +185,22 @@
   void Refuse(const std::string& text) {
     ++report_.refusals;
     store_.ReportMessage(text);
+  }
+
+  // Reads what is left of a record whose item already stands in the store,
+  // and gives what `readRest` gives. The item goes in first because a refusal
+  // has to leave the read position where the record stopped. When the rest
+  // turns out to be damaged, `discard` takes the item out again before the
+  // damage ends the reading: a half-filled item would look like a sound one
+  // and be saved as one, while the report counts it as not read.
+  template <class ReadRest, class Discard>
+  auto FinishRecord(ReadRest readRest, Discard discard) {
+    try {
+      return readRest();
+    } catch (const Damage&) {
+      discard();
+      throw;
+    }
   }
 
   void ReadSatellites() {
@@ -189,7 +215,7 @@
         Refuse(refusal.what());
         return;
       }
-      in_.Fields(*sat, SatelliteFields, "satellite");
+      FinishRecord([&] { in_.Fields(*sat, SatelliteFields, "satellite"); }, [&] { store_.DeleteSatellite(sat); });
       ++report_.satellites.read;
     }
   }
@@ -229,7 +255,7 @@
         Refuse(refusal.what());
         return;
       }
-      in_.Fields(*ch, ChannelFields, "channel");
+      FinishRecord([&] { in_.Fields(*ch, ChannelFields, "channel"); }, [&] { store_.DeleteChannels({ch}); });
       ++report_.channels.read;
     }
   }
@@ -239,6 +265,9 @@
     report_.groups.announced = count;
     try {
       for (int32_t i = 0; i < count; ++i) ReadGroup(i);
+    } catch (const Damage&) {
+      NameAllGroup();
+      throw;
     } catch (const StopReading&) {
       NameAllGroup();
       throw;
@@ -247,7 +276,8 @@
   }
 
   // The All group is the one fixed group the user may rename, so its name
-  // is taken from the file once every group is read.
+  // is taken from the file once every group is read, or once a refusal or
+  // damage in a later record ends the reading.
   void NameAllGroup() {
     if (allName_) settings::NameAllGroup(store_, *allName_);
   }
@@ -257,31 +287,39 @@
   // are ignored (they cannot be renamed), that of All is kept for the end.
   // A kind above the known ones is a damaged record: the store keeps kinds
   // in a byte, so it could not even be kept as it is.
+  // Gives no group for a record of unknown kind, or when no group stands at
+  // the position of an All, TV or Radio record.
+  TGroupItem* GroupForRecord(int32_t recordPosition, const std::string& name, int32_t kind) {
+    if (kind <= GroupRadio) return store_.GetGroup(recordPosition);
+    if (kind > GroupUser) {
+      Refuse("the group \"" + name + "\" has the unknown kind " + std::to_string(kind));
+      return nullptr;
+    }
+    try {
+      return store_.AddGroup(name, uint8_t(kind));
+    } catch (const TSatelliteException& refusal) {
+      Refuse(refusal.what());
+      throw StopReading{};
+    }
+  }
+
+  // A record counts as read once its member count is known to be sound. Until
+  // then a group made for it can still leave the store again, and the name it
+  // holds for All is not taken. The member positions cannot be cut short: the
+  // count has been checked against the rest of the file.
   void ReadGroup(int32_t recordPosition) {
     const std::string name = in_.Text("group");
     const int32_t kind = in_.Int32("group");
-    TGroupItem* group = nullptr;
+    TGroupItem* group = GroupForRecord(recordPosition, name, kind);
+    // The fixed groups were there before the record and stay.
+    const auto discardAdded = [&] {
+      if (group && kind > GroupRadio) store_.DeleteGroupAt(group->Index());
+    };
+    const int32_t members = FinishRecord([&] { return in_.MemberCount(); }, discardAdded);
+    if (recordPosition == 0 && kind == GroupAll) allName_ = name;
+    if (group) ++report_.groups.read;
+    report_.members.announced += members;
     bool refused = false;
-    if (kind <= GroupRadio) {
-      group = store_.GetGroup(recordPosition);
-      if (recordPosition == 0 && kind == GroupAll) allName_ = name;
-    } else if (kind > GroupUser) {
-      Refuse("the group \"" + name + "\" has the unknown kind " + std::to_string(kind));
-      refused = true;
-    } else {
-      try {
-        group = store_.AddGroup(name, uint8_t(kind));
-      } catch (const TSatelliteException& refusal) {
-        Refuse(refusal.what());
-        throw StopReading{};
-      }
-    }
-    if (group) ++report_.groups.read;
-    const int32_t members = in_.Int32("group");
-    if (members < 0) throw Damage{"a group has the negative member count " + std::to_string(members)};
-    if (int64_t(members) * 4 > int64_t(in_.Remaining()))
-      throw Damage{"a group claims " + std::to_string(members) + " members, more than the file holds"};
-    report_.members.announced += members;
     // Every position is read even after a refusal, so the next record
     // starts in the right place.
     for (int32_t m = 0; m < members; ++m) {
